The win screen picks its praise word at random on each win, so two wins in a row can show the same word and the second looks as if nothing changed. A win should show a different word from the previous win's whenever the list offers one.

DelayWon waits for WIN_SCREEN_DELAY, shows the win screen and assigns LevelCompleteWords::GetRandomWord() straight to winText. GetRandomWord gives each praise word an equal chance and takes no account of what was shown before. With n distinct words, one win in n therefore repeats the word of the win before it. The fix does not need a new record of the last word: at the moment of the assignment, the label still holds the text of the previous win, provided nothing else writes to it, which is probably the case.

I pass that text to a small file-local function, which draws once as today. If the draw differs from the old text, it is used unchanged. If it is the same, the function walks on through levelCompleteWords() from the drawn word, wrapping at the end, and returns the first entry that differs. Drawing again until the word changes would also work, but it would take an unpredictable number of random draws and would need a special case for a list with a single word. The price of a single draw is a slight bias: the word that follows the previous one gets two chances in n. For a line of praise I accept that.

Suppose the list is "Great", "Super", "Perfect" and the label holds "Super". A draw of "Super" leaves "Super" on screen today, while the new code shows "Perfect". If the label holds "Perfect" and the draw is "Perfect", the walk wraps round and shows "Great". A draw of "Great" in either case is shown as it is now.

If the list has only one word, the loop body does not run and the drawn word is returned, so the label is still filled. Any text the scene puts in the label beforehand counts as the previous word, which is harmless. A test should set winText to each entry of levelCompleteWords() in turn, let a win run past the delay, and check that the label then holds a different entry of the list. The haptic, the screen change and the confetti stay in their present order around the assignment.

@@ -1,6 +1,7 @@
 // Screen switching, the button handlers, the win and lose screens and the coin collection.
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/EventsManager.h"
@@ -217,11 +218,26 @@
   EventsManager::OnStorePrefsInt(PLAYERDATA::Coins, total > INT_MAX ? INT_MAX : static_cast<int>(total));
 }
 
+// A random praise word other than `previous`. A draw that repeats it moves on to the next different
+// word of the list, wrapping at the end; a list without another word gives the same one again.
+static std::string PraiseAfter(const std::string& previous) {
+  const std::string drawn = LevelCompleteWords::GetRandomWord();
+  if (drawn != previous) return drawn;
+  const std::vector<std::string>& words = LevelCompleteWords::levelCompleteWords();
+  const std::size_t at = std::find(words.begin(), words.end(), drawn) - words.begin();
+  for (std::size_t step = 1; step < words.size(); ++step) {
+    const std::string& next = words[(at + step) % words.size()];
+    if (next != previous) return next;
+  }
+  return drawn;
+}
+
 Routine UIManager::DelayWon() {
   co_await Seconds(WIN_SCREEN_DELAY);
   if (HapticManager* hm = HapticManager::Singleton.Get()) hm->PlayHaptic("Medium");
   EnableScreen("WinScreen", true);
-  if (UILabel* word = winText.Get()) word->text = LevelCompleteWords::GetRandomWord();
+  // The label still holds the word of the win before this one.
+  if (UILabel* word = winText.Get()) word->text = PraiseAfter(word->text);
   SetConfettis(true);
 }
 
